Both WindowSetup tests carry their own copy of the code that saves ENGINE_INSTANCE_DIR, redirects it and puts it back on the last lines. Besides the repetition, a test that stops early at a failed assertion leaves the variable pointing at its temporary folder for later tests in the process. The former state should be kept in one place and restored however the test ends, with the checks unchanged.

SecondInstanceIsRefused and MissingInstanceFolderIsReportedAsSuch do the same bookkeeping. Each reads ENGINE_INSTANCE_DIR with getenv(), copies the text into saved, calls setenv() with its own folder, and finishes with an if/else on previous that calls setenv() or unsetenv(). The two copies can drift apart. The comments that explain the copied string and the unsetenv() branch already stand only in the first test, so a reader of the second one has to work out the reasons again.

The restoring code also runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function, so any that fails after the setenv() call skips the if/else. The first test probably has several of these around its pipes and its fork. The TempFolder object still removes its folder on that return, so the variable would then name a directory that no longer exists, and one failure could disturb later tests that take the instance lock.

A small scope class suits this best, because its destructor runs on an early return as well as at the normal end. TempFolder already works that way in these tests. I also consider a fixture with SetUp and TearDown, but the two tests need different values: one uses folder.path(), the other a subfolder called missing that is never created. A fixture would either need a helper for the value or leave a setenv() call in the tests, whereas a constructor argument covers both. A pair of free functions would remove the repetition but not the early-return problem.

The unset case must stay distinct from the empty one, so the class keeps a flag next to the saved text. If the variable is unset beforehand, previous is null today and the last branch calls unsetenv(); with the class, mWasSet stays false and the destructor calls unsetenv() too. If it holds /tmp/a, both versions set /tmp/a again. If it is set but empty, previous is not null and mWasSet is true, so both restore an empty value. The text is still copied before setenv() runs, since the pointer from getenv() may not survive that call.

Order matters in two spots. The scope object is declared after folder, so it is destroyed first and the variable is restored before the directory goes, as at the normal end today. The closing Host::resetMessageQueue() calls stay as statements in the bodies, so they still run before the variable is restored. The forked child in the first test has to leave without running destructors; it probably does so through _exit(), which is worth checking, although a restore there would touch only the child's own environment. No new test is needed: the two existing ones use the class with both kinds of path, and their expectations stay as they are.

@@ -933,15 +933,41 @@
    GLLoader::unload();
 }
 
+// Points ENGINE_INSTANCE_DIR at dir until the object goes, also when a failed assertion ends the
+// test early.
+class InstanceDirScope
+{
+public:
+   explicit InstanceDirScope(const std::string& dir)
+   {
+      if (const char* previous = std::getenv("ENGINE_INSTANCE_DIR"))
+      {
+         // A copy, because the pointer from getenv() may not stay valid once setenv() has run.
+         mSaved = previous;
+         mWasSet = true;
+      }
+      setenv("ENGINE_INSTANCE_DIR", dir.c_str(), 1);
+   }
+   ~InstanceDirScope()
+   {
+      // A variable that was unset before is removed again rather than left empty.
+      if (mWasSet)
+         setenv("ENGINE_INSTANCE_DIR", mSaved.c_str(), 1);
+      else
+         unsetenv("ENGINE_INSTANCE_DIR");
+   }
+
+private:
+   std::string mSaved;
+   bool mWasSet = false;
+};
+
 TEST(WindowSetup, SecondInstanceIsRefused)
 {
    startConsole();
    TempFolder folder;
    ASSERT_FALSE(folder.path().empty());
-   const char* previous = std::getenv("ENGINE_INSTANCE_DIR");
-   // A copy, because the pointer from getenv() may not stay valid once setenv() has run.
-   std::string saved = previous ? previous : "";
-   setenv("ENGINE_INSTANCE_DIR", folder.path().c_str(), 1);
+   InstanceDirScope instanceDir(folder.path());
    Host::resetMessageQueue();
 
    // Another process holds the lock.
@@ -998,11 +1024,6 @@
    Host::releaseInstanceLock();
 
    Host::resetMessageQueue();
-   // A variable that was unset before is removed again rather than left empty.
-   if (previous)
-      setenv("ENGINE_INSTANCE_DIR", saved.c_str(), 1);
-   else
-      unsetenv("ENGINE_INSTANCE_DIR");
 }
 
 TEST(WindowSetup, MissingInstanceFolderIsReportedAsSuch)
@@ -1010,11 +1031,9 @@
    startConsole();
    TempFolder folder;
    ASSERT_FALSE(folder.path().empty());
-   const char* previous = std::getenv("ENGINE_INSTANCE_DIR");
-   std::string saved = previous ? previous : "";
    // The folder is never created, so opening the lock file inside it fails.
    const std::string missing = folder.path() + "/missing";
-   setenv("ENGINE_INSTANCE_DIR", missing.c_str(), 1);
+   InstanceDirScope instanceDir(missing);
    Host::resetMessageQueue();
    gLines.clear();
    Con::addConsumer(collect);
@@ -1027,10 +1046,6 @@
    Con::removeConsumer(collect);
    // Drops whatever the refused start left in the queue, so that later tests do not see it.
    Host::resetMessageQueue();
-   if (previous)
-      setenv("ENGINE_INSTANCE_DIR", saved.c_str(), 1);
-   else
-      unsetenv("ENGINE_INSTANCE_DIR");
 }
 
 }  // namespace
